The line editor takes its end key as an argument, but the fixture's Edit helper fixes it to Enter, so tests that go through it cannot try another key. Let such tests choose the end key, and cover Ctrl-Z ending a line and coming too early on a short one.

Edit queues the keys and then calls LineEdit with kEnter, while max_len and min_len can be chosen by the test. LineEdit itself promises to read until whatever end_key it is given, once the line has at least min_len characters. A regression that compared the key with 13 instead of end_key would therefore pass every test that goes through this helper.

I give Edit a trailing end_key parameter that defaults to kEnter, so calls that pass only the keys, or the keys and lengths, mean the same as today. Calling LineEdit directly in the new tests would also work, but it would repeat the typing and the "left over" starting text that Edit already provides. The comment about keys without an Enter has to speak of the end key instead, because Enter is then only the default.

Ctrl-Z, byte 26, suits the tests because it is neither a visible character nor part of an escape sequence. For "~cab", Ctrl-Z and "xy", the present helper can only wait for byte 13, which these keys do not contain. With end_key set to 26, the line should be "~cab", the carry "~c" and the echo the color 12 sequence followed by "ab". The two bytes of "xy" must stay unread, which shows that the call stopped at the chosen key and not somewhere behind it. I use "xy" because a hex digit right after \x1a would be taken into the escape.

The second case types "ab", Ctrl-Z, "z" and Ctrl-Z with a minimum of three characters. The first Ctrl-Z finds two characters and must not end the line or be stored, so the result is "abz". There I check only the line; the bell for a short line is already checked with Enter. What Enter does while another key ends the line is not stated in LineEdit's description, so it still has to be checked before a test relies on it.

@@ -78,14 +78,14 @@
     kit_.state.PortNumber = 1;
   }
 
-  /// Lets the caller type `keys`, then edits one line of `max_len`.
-  std::string Edit(std::string_view keys, int max_len = 75, int min_len = 0) {
-    // All keys are queued before the edit starts. Keys without an Enter need a full line or an
+  /// Lets the caller type `keys`, then edits one line of `max_len` that `end_key` ends.
+  std::string Edit(std::string_view keys, int max_len = 75, int min_len = 0, int end_key = kEnter) {
+    // All keys are queued before the edit starts. Keys without the end key need a full line or an
     // exit flag to end the call.
     fakes_.serial.Type(keys);
     // LineEdit must replace this text; no expected line contains it.
     std::string line = "left over";
-    LineEdit(kit_, line, kEnter, max_len, min_len, carry_);
+    LineEdit(kit_, line, end_key, max_len, min_len, carry_);
     return line;
   }
 
@@ -351,6 +351,20 @@
   EXPECT_EQ(fakes_.serial.sent, "ab" + std::string(kBellBytes) + "c");
 }
 
+constexpr int kCtrlZ = 26;
+
+TEST_F(LineEditTest, AnotherEndKeyEndsTheLineAndLeavesLaterKeysUnread) {
+  EXPECT_EQ(Edit("~cab\x1axy", 75, 0, kCtrlZ), "~cab");
+  EXPECT_EQ(carry_, "~c");
+  EXPECT_EQ(fakes_.serial.sent, kAnsiColor12 + "ab");
+  // "xy" was typed behind the end key and waits for the next line.
+  EXPECT_EQ(fakes_.serial.incoming.size(), 2u);
+}
+
+TEST_F(LineEditTest, AnotherEndKeyOnAShortLineIsNotStored) {
+  EXPECT_EQ(Edit("ab\x1az\x1a", 75, 3, kCtrlZ), "abz");
+}
+
 TEST_F(LineEditTest, CallerByteWinsOverLocalKeyOfTheSamePass) {
   fakes_.console.Type("l");
 
